Reading the change history costs too much memory, and it can hide a failure. The file only ever grows, yet Read takes it in whole, as bytes, as text and as a list of lines, and the settled view then builds two more lists of records. If the disk fails while the file is being read, Read still returns true, and a value whose outcome was not reached is shown as unknown. Read should need little memory beyond the records themselves. It should report such a failure as it reports a file that cannot be opened, giving no records. Settled results must stay the same.

Read does its work in two stages, and each of them is larger than it has to be. The loop runs over csv::Lines(QString::fromUtf8(file.readAll())), so the raw bytes, the decoded UTF-16 text and the list of lines all exist together while csv::Lines works. The list of lines then lives until the loop ends, next to the records being collected. A history file is only ever appended to, so this cost rises for as long as the program is used.

The second stage is the settled view. Settle copies its input into out, marks lines in settled, and then copies the survivors into view, all while the caller's list is still alive. The strings are implicitly shared, so the texts are not duplicated. Even so, three lists of THistoryRecord exist at once for one result.

The same expression also hides a fault. readAll returns a QByteArray and nothing else, so a read that fails after a successful open looks like a short or empty file. Read never asks the QFile for its error after the open, and it ends with return true. The header promises false with error set for a file that cannot be read, and today only a failed open keeps that promise.

In the settled view the hidden failure does more than shorten the list. Suppose the file holds a "gönderiliyor" line with token t1, and the "Yazıldı" line with t1 lies past the point where reading fails. The present code collects only the first line, Settle finds no outcome for it, and the caller gets one Unknown record with a note that the program stopped or is still working. That statement about a device is false, because the outcome is in the file.

I want to read one line at a time and settle each record as it arrives. Settling does not need the complete list before it starts. It needs the index of each waiting line by token, a mark for each settled line, and one closing step after the last record. So I put the pairing into a small class, TSettler, which appends to a list the caller owns. Add takes the next record and Finish closes the view.

Settle is public and static and takes a ready list, so it has to keep working on its own. Leaving its body alone and writing a second pairing inside Read would give two versions of the same rule, which could drift apart. Instead Settle feeds its input through the same class, and Read does the same with each parsed record, so the rule exists once.

Finish works in place. It walks the list once, skips the settled lines, turns a line that is still waiting into Unknown with its note, moves each survivor down to the next free position, and then shortens the list. I considered removing each "gönderiliyor" record as soon as its outcome arrives. That would shift every later index held in the hash and make a long file quadratic, so the settled records stay in the list until the end. That is the one extra cost I accept.

Take the records Sending t1, Written t1, Sending t2. The present code builds an out list of three, marks index 0 as settled, and copies Written t1 and Unknown t2 into view. With TSettler, the first Add stores index 0 for t1, the second marks index 0 and drops the token, and the third stores index 2 for t2. Finish skips index 0, moves Written t1 to position 0, turns the t2 record into Unknown, moves it to position 1, and resizes to two. The result and its order are the same.

The odd cases have to come out as they do now. When two "gönderiliyor" lines share a token, the second insert replaces the stored index, so the earlier line stays unsettled and becomes Unknown. An outcome with an empty token never looks for a partner, and an outcome whose token nobody waits for is simply kept. The test on an empty token therefore has to stay in front of the lookup.

For the reading itself, QFile::readLine gives the bytes up to and including the line feed. I pass those bytes through QString::fromUtf8 and csv::Lines and take the first entry, instead of trimming the line end by hand. The rules for line ends and the byte-order mark then stay in the csv functions, and value(0) covers an empty result. Splitting the bytes at a line feed is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Reading in steps raises the question of other programs appending meanwhile. A loop that ran to the current end of the file could keep following a busy writer. I take the file's size once, after the open, and continue only while the position is below it. Lines appended later are left for the next Read. If the file is shortened in the meantime, readLine returns nothing before that size is reached, so the loop also has to stop on an empty result.

When reading fails, I give no records at all, even though some may already be parsed. A partial settled view could carry exactly the false Unknown described above, and a caller could not tell it from a true one. In the t1 example the new code returns false, leaves records empty and sets error to the file name followed by the QFile's message. A failed open already produces the same result and text, so one small lambda serves both places. The history dialog passes an error string to Read, so the text has somewhere to go.

The count of bad lines follows the same idea. badLines is set to 0 at the start, and I count in a local variable that is copied out only after the read has succeeded, so a failure never leaves a count that belongs to half a file. Either pointer may still be null, and one of the command-line tests does pass nullptr for both badLines and error. The vwLines view skips the settler and appends each record directly.

The existing checks on the settled and plain views should hold without alteration. Tests worth having would compare Read in the settled view with Settle applied to the vwLines result of the same file, including a repeated token, an outcome without a partner and a last line without a line end. A read that fails after the open is hard to provoke portably, so that path probably has to be checked by reading the code. The comment at the top of the file also needs new wording, since it says that Read passes its finished result to Settle.

@@ -3,8 +3,9 @@
  * back as records. Append turns each THistoryRecord into fields through Fields and csv::Line, puts
  * a byte-order mark and the column names before the first write of an empty file, and hands the
  * whole block to AppendBytes as one append-mode write. Read parses every line back through
- * FromFields and, for the settled view, passes the result to Settle. Settle pairs each
- * "gönderiliyor" line with its outcome's line by token. The text tables for results and the time
+ * FromFields, one line at a time, and for the settled view hands each record to a TSettler as it
+ * comes; Settle does the same with a ready list. TSettler pairs each "gönderiliyor" line with
+ * its outcome's line by token. The text tables for results and the time
  * format are shared by both directions, so a written line parses back the same way.
  */
 #include "history/History.h"
@@ -17,6 +18,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -105,6 +108,55 @@
     return ok;
 #endif
 }
+
+// Builds the settled view one record at a time, in file order, in the caller's list (empty at
+// the start). The settled lines stay in the list until Finish, so the indexes in `pending_` hold.
+class TSettler {
+public:
+    explicit TSettler(QList<THistoryRecord>* view) : view_(view) {}
+
+    // Takes the next record. An outcome without a waiting line is kept as it is.
+    void Add(const THistoryRecord& r) {
+        if (r.result == THistoryResult::Sending) {
+            // A later "gönderiliyor" line with the same token replaces the index, so the earlier
+            // one stays unsettled.
+            pending_.insert(r.token, view_->size());
+        } else if (!r.token.isEmpty()) {
+            if (const auto at = pending_.constFind(r.token); at != pending_.constEnd()) {
+                settled_[*at] = true;
+                pending_.erase(at);
+            }
+        }
+        view_->append(r);
+        settled_.append(false);
+    }
+
+    // After the last record: the settled lines are dropped, and any line still waiting becomes
+    // Unknown with the reason added to its note. For example, [Sending t1, Written t1, Sending t2]
+    // gives [Written t1, Unknown t2].
+    void Finish() {
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < view_->size(); ++i) {
+            if (settled_.at(i)) continue;
+            THistoryRecord& r = (*view_)[i];
+            if (r.result == THistoryResult::Sending) {
+                r.result = THistoryResult::Unknown;
+                const QString why = QStringLiteral("sonucu geçmişe yazılmadı: program yarıda kaldı "
+                                                   "ya da işlem hâlâ sürüyor");
+                r.note = r.note.isEmpty() ? why : r.note + u"; " + why;
+            }
+            // The survivors close the gaps in place, in their order.
+            if (kept != i) (*view_)[kept] = std::move(r);
+            ++kept;
+        }
+        view_->resize(kept);
+    }
+
+private:
+    QList<THistoryRecord>* view_;
+    QHash<QString, qsizetype> pending_; // token -> its "gönderiliyor" line in `view_`
+    QList<bool> settled_;               // one mark for each record of `view_`
+};
 
 } // namespace
 
@@ -240,43 +292,12 @@
 }
 
 QList<THistoryRecord> THistory::Settle(const QList<THistoryRecord>& lines) {
-    QList<THistoryRecord> out;
-    out.reserve(lines.size());
-    // A later "gönderiliyor" line with the same token replaces the index, so the earlier one stays
-    // unsettled. An outcome without a waiting line is kept as it is.
-    QHash<QString, qsizetype> pending; // token -> its "gönderiliyor" line in `out`
-    QList<bool> settled;
-    for (const THistoryRecord& r : lines) {
-        if (r.result == THistoryResult::Sending) {
-            pending.insert(r.token, out.size());
-            out.append(r);
-            settled.append(false);
-            continue;
-        }
-        if (!r.token.isEmpty())
-            if (const auto at = pending.constFind(r.token); at != pending.constEnd()) {
-                settled[*at] = true;
-                pending.erase(at);
-            }
-        out.append(r);
-        settled.append(false);
-    }
     QList<THistoryRecord> view;
-    view.reserve(out.size());
-    // The settled lines are dropped, and any line still waiting becomes Unknown with the reason
-    // added to its note. For example, [Sending t1, Written t1, Sending t2] gives [Written t1,
-    // Unknown t2].
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        if (settled[i]) continue;
-        THistoryRecord r = out[i];
-        if (r.result == THistoryResult::Sending) {
-            r.result = THistoryResult::Unknown;
-            const QString why = QStringLiteral("sonucu geçmişe yazılmadı: program yarıda kaldı "
-                                               "ya da işlem hâlâ sürüyor");
-            r.note = r.note.isEmpty() ? why : r.note + u"; " + why;
-        }
-        view.append(r);
-    }
+    view.reserve(lines.size());
+    TSettler settler(&view);
+    for (const THistoryRecord& r : lines)
+        settler.Add(r);
+    settler.Finish();
     return view;
 }
 
@@ -286,26 +307,45 @@
     if (badLines) *badLines = 0;
     QFile file(fileName_);
     if (!file.exists()) return true;
-    if (!file.open(QIODevice::ReadOnly)) {
+    // A file that cannot be opened and one that cannot be read to its end fail alike.
+    const auto fail = [&] {
+        records->clear();
         if (error) *error = QDir::toNativeSeparators(fileName_) + u": " + file.errorString();
         return false;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly)) return fail();
     const QStringList header = Columns();
     QStringList fields;
     THistoryRecord record;
-    for (const QString& line : csv::Lines(QString::fromUtf8(file.readAll()))) {
+    TSettler settler(records);
+    int bad = 0;
+    // The file only grows, so it is read a line at a time and never held whole. Its size now
+    // bounds the loop: what other programs append meanwhile is left for the next Read.
+    const qint64 end = file.size();
+    while (file.pos() < end) {
+        const QByteArray bytes = file.readLine();
+        // Nothing before `end`: a read error, or the file was made shorter meanwhile.
+        if (bytes.isEmpty() || file.error() != QFile::NoError) break;
+        // csv::Lines takes off the line end and a byte-order mark.
+        const QString line = csv::Lines(QString::fromUtf8(bytes)).value(0);
         if (line.trimmed().isEmpty()) continue;
         const bool parsed = csv::ParseLine(line, &fields);
         // The column names (again after a BOM where two programs started the file at once).
         if (parsed && fields.mid(0, 7) == header.mid(0, 7)) continue;
-        if (parsed && FromFields(fields, &record))
+        if (!parsed || !FromFields(fields, &record))
+            ++bad;
+        else if (view == vwSettled)
+            settler.Add(record);
+        else
             records->append(record);
-        else if (badLines)
-            ++*badLines;
-    }
-    // Settling runs after the whole file is collected, because an outcome line can come many lines
-    // after its "gönderiliyor" line.
-    if (view == vwSettled) *records = Settle(*records);
+    }
+    // The outcome of a waiting line may be in the part that was not read, so a history read in
+    // part is not given at all.
+    if (file.error() != QFile::NoError) return fail();
+    if (badLines) *badLines = bad;
+    // Only after the last line is it known which "gönderiliyor" lines have no outcome, because an
+    // outcome line can come many lines later.
+    if (view == vwSettled) settler.Finish();
     return true;
 }
 
